The key input tests let several plausible mistakes through. The enabled modes are not shown to follow the fixed order when the list arrives in another order, the stored bit of each modifier flag is not pinned by itself, and nothing separates a partly held shortcut pair from a fully held one. The equality check on accented text also claims to cover both string fields, but only one of them differs in its bytes. Please sharpen these checks, and extend the cases for mode names, printable characters, shortcuts and unequal key presses, without dropping any existing check.

The checks in this file describe small values, so their worth depends on whether a wrong implementation would fail them. Reading them with that question, I find several that state a rule in a comment or a test name but would still pass if the rule were broken. The behaviour itself looks right, so I only want inputs that tell the correct rule apart from its nearest wrong neighbour.

The first case is the order of the input modes. The present input `{M::chinese, {M::english, M::chinese}, M::english}` looks like a test of an unsorted list, but it proves little. In the fixed order the list is chinese, english, and the successor of chinese is english. In the order given, the list is english, chinese, and the successor of chinese wraps around to english again. Both readings give the same answer.

The list japanese, chinese separates them. In the fixed order, chinese is followed by japanese, and english wraps around to chinese. If the given order were kept and english were appended, chinese would be followed by english, and english would wrap around to japanese. I add both inputs, and then the lists with a single enabled mode, where that mode and english must take turns. For a mode missing from a non-empty list I add nothing, because that rule is a separate matter from the order.

For the names, `rawValue` is compared directly with a literal only for japanese in this part of the test. I want the literal for chinese and english next to it, since these names are the stored form. A loop over `allCases<InputMode>()` then checks that the name and the JSON value lead back to the same mode. The loop alone would not be enough, because a renamed case would still survive a round trip, so the literals have to stay beside it.

The modifier bits have a similar weakness. The check that `shortcut.rawValue` is 10 fixes the sum of the control and command bits, but it would also hold if control were 8 and command were 2. The check with all eight bits set says only that each flag fits into one byte. Since the numbers are stored, I pin each of the seven flags with its own value, from 1 for shift up to 64 for function. The header defines exactly these values, so the table states what the program already does.

The next gap is the difference between `contains` and `intersects`. The comment explains it, but `shortcut.contains(control)` is true under either meaning, and shift shares no bit with the pair under either meaning. The useful input is control against the pair, that is 2 against 10. The common bits are 2, so `intersects` must be true, and because 2 is not 10, `contains` must be false. If one method were implemented like the other, one of these two checks would fail. The empty set is the matching edge case: shift contains it, but does not intersect it.

In the same place I add the union and intersection operators. Shift and control together must give 3, and the shortcut pair intersected with shift and control must leave control alone. I also subtract command from shift, which does not hold it. An implementation that toggled the bit instead of clearing it would turn 1 into 9 there, while subtracting a flag that is present would not reveal the mistake.

For `printable` I extend the existing table, because its loop already checks both whether there is a result and whether the whole character comes back. Tab, escape and U+F728 belong to the rejected groups, and the tilde sits directly below the delete character and must be accepted. A carriage return with a line feed is a single character of two control scalars, so it must be rejected. Two kana, and a plain letter before an accented one, are two characters and give no result. A kana with a combining voiced mark is one character and must come back whole. I leave out the C1 controls and the scalar just below the function-key range, because I would have to guess what the program intends for them.

A shortcut needs control or command, so caps lock, the numeric pad flag and the function flag must each give false alone and true together with command. The second half matters because `isShortcut` could be written as a comparison with the exact set, and that would pass the checks with a single flag.

The equality check has a comment that promises more than its line delivers. In the present comparison, the first key has the composed letter in both fields. The second key has the decomposed letter in `characters`, but the composed one in `charactersIgnoringModifiers`. The second field is therefore compared with identical bytes, and a plain byte comparison there would pass. I add the opposite arrangement, so that only the second field differs in its bytes, and a voiced kana in its two spellings, which differs in both fields.

Equality that is too generous also has to fail. A full-width letter is a compatibility variant of the plain one and not canonically equal to it, so the two keys must differ. I also compare presses that differ only in the key code, only in `characters`, or only in the modifiers. The body of the comparison is in another file, and it probably covers all five fields, as the existing check on the last flag suggests. No helper or extra include is needed, and all existing checks keep their expectations.

@@ -25,6 +25,14 @@
         {M::japanese, {M::chinese, M::japanese}, M::english},
         {M::chinese, {M::english, M::chinese}, M::english},
         {M::chinese, {M::chinese, M::chinese, M::japanese}, M::japanese},
+        // The order of the list does not count. Both results would differ if it did.
+        {M::chinese, {M::japanese, M::chinese}, M::japanese},
+        {M::english, {M::japanese, M::chinese}, M::chinese},
+        // A single enabled mode takes turns with English.
+        {M::chinese, {M::chinese}, M::english},
+        {M::english, {M::chinese}, M::chinese},
+        {M::japanese, {M::japanese}, M::english},
+        {M::english, {M::japanese}, M::japanese},
     };
     for (const auto& c : cases) EXPECT_EQ(next(c.from, c.enabled), c.expected);
 }
@@ -34,7 +42,14 @@
     // Names are matched with their case. fromRaw reports an unknown name with an empty optional,
     // whereas decoding JSON throws, also for a value that is not a string.
     EXPECT_EQ(fromRaw<InputMode>("Chinese"), std::nullopt);
+    EXPECT_EQ(rawValue(InputMode::chinese), "chinese");
     EXPECT_EQ(rawValue(InputMode::japanese), "japanese");
+    EXPECT_EQ(rawValue(InputMode::english), "english");
+    // A stored name and a JSON value both lead back to the mode they were written from.
+    for (auto mode : allCases<InputMode>()) {
+        EXPECT_EQ(fromRaw<InputMode>(rawValue(mode)), mode);
+        EXPECT_EQ(nlohmann::json(mode).get<InputMode>(), mode);
+    }
     EXPECT_EQ(nlohmann::json(InputMode::english), "english");
     EXPECT_EQ(nlohmann::json("english").get<InputMode>(), InputMode::english);
     EXPECT_THROW(nlohmann::json("English").get<InputMode>(), DecodingError);
@@ -46,6 +61,16 @@
     EXPECT_EQ(KeyModifiers({KeyModifiers::control, KeyModifiers::command}), KeyModifiers::shortcut);
     // The sum of the control and command bits.
     EXPECT_EQ(KeyModifiers::shortcut.rawValue, 10);
+    // The sum would survive an exchange of the two bits, so each flag is pinned by itself.
+    struct Case {
+        KeyModifiers flag;
+        int rawValue;
+    } cases[] = {
+        {KeyModifiers::shift, 1},     {KeyModifiers::control, 2},   {KeyModifiers::option, 4},
+        {KeyModifiers::command, 8},   {KeyModifiers::capsLock, 16}, {KeyModifiers::numericPad, 32},
+        {KeyModifiers::function, 64},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.flag.rawValue, c.rawValue);
     // With all eight bits set each flag must be found, which proves that none lies beyond the
     // single byte.
     const KeyModifiers all(255);
@@ -62,6 +87,17 @@
     // contains asks for all bits of its argument, intersects for at least one. Shift shares none
     // with the shortcut pair.
     EXPECT_FALSE(KeyModifiers::shift.intersects(KeyModifiers::shortcut));
+    // Control is half of the pair: enough for intersects, too little for contains.
+    EXPECT_TRUE(KeyModifiers::control.intersects(KeyModifiers::shortcut));
+    EXPECT_FALSE(KeyModifiers::control.contains(KeyModifiers::shortcut));
+    // The empty set is contained in every set but shares no bit with any.
+    EXPECT_TRUE(KeyModifiers::shift.contains(KeyModifiers()));
+    EXPECT_FALSE(KeyModifiers::shift.intersects(KeyModifiers()));
+    EXPECT_EQ((KeyModifiers::shift | KeyModifiers::control).rawValue, 3);
+    EXPECT_EQ(KeyModifiers::shortcut & KeyModifiers({KeyModifiers::shift, KeyModifiers::control}),
+              KeyModifiers::control);
+    // Subtracting a flag that is not held must not set it.
+    EXPECT_EQ(KeyModifiers::shift.subtracting(KeyModifiers::command), KeyModifiers::shift);
     EXPECT_EQ(KeyModifiers::shortcut.subtracting(KeyModifiers::command), KeyModifiers::control);
 }
 
@@ -75,6 +111,12 @@
         {"\xEF\xA3\xBF", false},  // U+F8FF
         {" ", true},         {"e\xCC\x81", true}, {"\xEF\xA4\x80", true},  // U+F900
         {"\xE3\x81\x82", true},
+        {"\t", false},       {"\x1B", false},     {"~", true},
+        {"\xEF\x9C\xA8", false},              // U+F728, the forward delete key
+        {"\r\n", false},                      // one character of two control scalars
+        {"\xE3\x81\x82\xE3\x81\x84", false},  // two kana
+        {"ae\xCC\x81", false},                // a plain letter and an accented one
+        {"\xE3\x81\x8B\xE3\x82\x99", true},   // U+304B with the combining voiced mark U+3099
     };
     for (const auto& c : cases) {
         KeyInput key(0, c.characters);
@@ -91,6 +133,11 @@
     EXPECT_FALSE(KeyInput(0, "a", std::nullopt, {KeyModifiers::shift, KeyModifiers::option}).isShortcut());
     EXPECT_TRUE(KeyInput(0, "a", std::nullopt, KeyModifiers::command).isShortcut());
     EXPECT_TRUE(KeyInput(0, "a", std::nullopt, KeyModifiers::control).isShortcut());
+    // The remaining flags make no shortcut either, and they do not hide one.
+    for (auto m : {KeyModifiers::capsLock, KeyModifiers::numericPad, KeyModifiers::function}) {
+        EXPECT_FALSE(KeyInput(0, "a", std::nullopt, m).isShortcut());
+        EXPECT_TRUE(KeyInput(0, "a", std::nullopt, m | KeyModifiers::command).isShortcut());
+    }
     // A third argument left out equals the same characters given explicitly. The last flag is
     // compared too, so two presses that differ only in it are unequal.
     EXPECT_EQ(KeyInput(12, "q"), KeyInput(12, "q", std::string("q")));
@@ -98,4 +145,13 @@
     EXPECT_NE(KeyInput(12, "q"), KeyInput(12, "q", std::nullopt, {}, true));
     // Canonically equal text compares equal in both string fields, although the bytes differ.
     EXPECT_EQ(KeyInput(0, "\xC3\xA9"), KeyInput(0, "e\xCC\x81", std::string("\xC3\xA9")));
+    EXPECT_EQ(KeyInput(0, "\xC3\xA9"), KeyInput(0, "\xC3\xA9", std::string("e\xCC\x81")));
+    // A voiced kana, U+304C, against its two-scalar spelling in both fields.
+    EXPECT_EQ(KeyInput(0, "\xE3\x81\x8C"), KeyInput(0, "\xE3\x81\x8B\xE3\x82\x99"));
+    // The full-width letter U+FF41 is a compatibility variant, not a canonical equal.
+    EXPECT_NE(KeyInput(0, "a"), KeyInput(0, "\xEF\xBD\x81"));
+    // The key code, the characters and the modifiers each tell two presses apart.
+    EXPECT_NE(KeyInput(12, "q"), KeyInput(13, "q"));
+    EXPECT_NE(KeyInput(12, "q"), KeyInput(12, "w", std::string("q")));
+    EXPECT_NE(KeyInput(12, "q"), KeyInput(12, "q", std::nullopt, KeyModifiers::shift));
 }
